The rate lookups in CResourceRateGroup repeat themselves. GetRate and GetRateAt each walk the dated rates with their own loop, the open-end rule for a rate's start and finish is written out twice, and both exception messages spell out the class's translation context by hand. A later correction to one copy can easily miss the other, and these rules decide which cost rate applies. Please state each of these rules once. Lookup results, list-order precedence, the default-rate fallback, the 1800 and 2800 limits, and the exception types and texts must stay as they are.

The class answers two questions about its rates: which record has a given identifier, and which record is in force on a given day. Both questions are answered the same way today. A range-based for loop goes over m_rates.DatedRates, returns the first record that passes a condition, and leaves the default rate for afterwards. Only the condition differs: GetRate compares dated.ID with the requested identifier, and GetRateAt calls covers.

The fact that the first match wins is a real rule here and not an accident of the loop. The comment in GetRateAt says that overlapping ranges are resolved by list order, and IRateGroup.h documents that the dated rates are not sorted. With two loops, that rule exists in two copies. If somebody reworks one of them, nothing in the other points out that it should follow.

The function covers has a smaller version of the same problem. It computes from and to with two conditional expressions that differ only in the field and in the far limit, and each one calls date() twice on the same value. The comment that explains the dropped time of day and the null case sits above both and has to speak for both.

The third repetition is in the exceptions. GetRate and Compare each call QCoreApplication::translate with the literal "CResourceRateGroup" and then toStdString. The class derives from QObject and carries Q_OBJECT, so its own tr already looks texts up under the class name. Both calls therefore spell out something that the class already provides, and a typing error in that context string would silently lose the translation.

For the search I want one helper in the anonymous namespace, findDatedRate, which takes the rates and a condition and returns a pointer to the first accepted record, or null. It rests on std::find_if, which goes through the vector from front to back and stops at the first match, so the precedence is the same as in the loops. A pointer suits this better than a reference because finding nothing is an ordinary result: GetRate goes on to check the default rate and may throw, while GetRateAt simply returns the default rate. I make it a template so that a lambda can be passed directly, without the type erasure of std::function and without any declaration in the header.

I considered letting the helper handle the default rate as well, but the two callers treat it differently. GetRate accepts the default rate only when its identifier matches, whereas GetRateAt accepts it unconditionally. A shared fallback would need a flag, and that would hide the difference instead of removing duplication. So the helper stops at the dated rates, and each caller keeps its own ending. In GetRate the lambda hasId serves both the search and the check of the default rate, so the comparison by identifier is also written once.

For the dates, a helper dateOr returns the date part of a QDateTime, or a given substitute when that date is not valid. The function covers then becomes a single range check with both ends included. I keep the 1800 and 2800 limits, although it is tempting to treat an open end as truly unbounded. That would change the answer for days outside those limits, and also for an invalid QDate, which today compares below the earliest limit and so falls through to the default rate. Neither change belongs in a cleanup.

One example is a dated rate that starts on 1 March 2024 at 15:00 and has a null finish. For the day 1 March 2024, the present lines give from as 1 March 2024 and to as 1 January 2800, so covers returns true and GetRateAt returns that rate. With dateOr the two ends have the same values and the answer is the same. For 29 February 2024 the first comparison fails in both forms, and GetRateAt returns the default rate.

For the lookup by identifier, take dated rates with identifiers 7 and 9 and a default rate with identifier 3. GetRate(9) passes over the first record and returns the second one, both now and afterwards. GetRate(3) finds no dated match and returns the default rate. GetRate(5) matches nothing and throws std::logic_error with the same text. The returned references still point into m_rates, because the helper receives the rates by reference and returns the address of the element itself, so the existing remark about not keeping the reference across a change of the rates remains true.

Compare uses the same tr call, and I turn its condition around at the same time. Three inequalities joined with a negated equality are harder to read than one statement of what being the same means. I name that result same and throw when it is false. By De Morgan's law the two conditions agree for every combination of fields. With tr in both throws, the QCoreApplication include has no remaining purpose here, while the algorithm header is needed for std::find_if.

No caller has to change, since the public signatures, results and exception types stay as they are. Tests should pin down the behaviour that the shared code now carries: two overlapping dated rates where the earlier in the list wins, a day on each boundary of a range, an open start and an open finish, the fallback to the default rate, and the exception for an unknown identifier. A dated rate that shares its identifier with the default rate is also worth a case, because GetRate must then return the dated one. For Compare, one pair that differs only in its rates and one pair that is equal in everything would cover the reversed condition.

@@ -1,8 +1,8 @@
 /*
  * Answers reads of one group's name and rates from the members held here, and sends changes to the
  * engine under the group's identifier. Whether the group is its resource's default is not stored
- * but asked from the engine each time. Finding the rate for a day relies on list order, with the
- * default rate as the fallback.
+ * but asked from the engine each time. Both rate lookups take the first match among the dated
+ * rates in list order and turn to the default rate only when there is none.
  */
 #include "model/ResourceRateGroup.h"
 
@@ -10,21 +10,33 @@
 #include "model/ResourceRateGroupContainer.h"
 #include "storage/SqlQuery.h"
 
-#include <QCoreApplication>
-
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The date part of one end of a rate's range, or openEnd when it has no valid date, as a null start
+// or finish has none. The time of day is dropped: a rate starting on 1 March at 15:00 already covers
+// all of 1 March.
+QDate dateOr(const QDateTime &end, const QDate &openEnd) {
+    const QDate date = end.date();
+    return date.isValid() ? date : openEnd;
+}
 
 // A dated rate applies from the date part of its effective-from value to the date part of its
 // effective-to value, both included; an open end reaches far into the past or future.
 bool covers(const CResourceRate &rate, const QDate &date) {
     static const QDate earliest(1800, 1, 1), latest(2800, 1, 1);
-    // The time of day is dropped: a rate starting on 1 March at 15:00 already covers all of 1
-    // March. A null start or finish has no valid date and takes the far limit instead.
-    const QDate from = rate.StartDate.date().isValid() ? rate.StartDate.date() : earliest;
-    const QDate to = rate.FinishDate.date().isValid() ? rate.FinishDate.date() : latest;
-    return from <= date && date <= to;
+    return dateOr(rate.StartDate, earliest) <= date && date <= dateOr(rate.FinishDate, latest);
+}
+
+// The first dated rate in list order that the condition accepts, or null when it accepts none. The
+// default rate is left to the caller. The pointer leads into the given rates.
+template <class Condition>
+const CResourceRate *findDatedRate(const RateGroupRates &rates, Condition accepts) {
+    const auto end = rates.DatedRates.cend();
+    const auto found = std::find_if(rates.DatedRates.cbegin(), end, accepts);
+    return found != end ? &*found : nullptr;
 }
 
 }  // namespace
@@ -59,22 +71,20 @@
 // result differs only if both share an identifier. The reference points into m_rates, so it should
 // not be kept across a change of the rates.
 const CResourceRate &CResourceRateGroup::GetRate(const DBOID &rate) const {
-    for (const CResourceRate &dated : m_rates.DatedRates)
-        if (dated.ID == rate)
-            return dated;
-    if (m_rates.DefaultRate.ID == rate)
+    const auto hasId = [&rate](const CResourceRate &candidate) { return candidate.ID == rate; };
+    if (const CResourceRate *dated = findDatedRate(m_rates, hasId))
+        return *dated;
+    if (hasId(m_rates.DefaultRate))
         return m_rates.DefaultRate;
-    throw std::logic_error(
-        QCoreApplication::translate("CResourceRateGroup", "Can`t find appropriate resource rate").toStdString());
+    throw std::logic_error(tr("Can`t find appropriate resource rate").toStdString());
 }
 
 const CResourceRate &CResourceRateGroup::GetRateAt(const QDate &date) const {
     // Where ranges overlap, the first match in the list wins, so the order of the dated rates
     // matters.
-    for (const CResourceRate &dated : m_rates.DatedRates)
-        if (covers(dated, date))
-            return dated;
-    return m_rates.DefaultRate;
+    const auto inForce = [&date](const CResourceRate &candidate) { return covers(candidate, date); };
+    const CResourceRate *dated = findDatedRate(m_rates, inForce);
+    return dated ? *dated : m_rates.DefaultRate;
 }
 
 void CResourceRateGroup::SetRate(const DBOID &rate, const CResourceRate &newRate) {
@@ -93,8 +103,8 @@
 }
 
 void CResourceRateGroup::Compare(const CResourceRateGroup &other) const {
-    if (m_id != other.m_id || m_resourceId != other.m_resourceId || m_name != other.m_name ||
-        !(m_rates == other.m_rates))
-        throw std::runtime_error(
-            QCoreApplication::translate("CResourceRateGroup", "Two rate groups are not the same").toStdString());
+    const bool same = m_id == other.m_id && m_resourceId == other.m_resourceId && m_name == other.m_name &&
+                      m_rates == other.m_rates;
+    if (!same)
+        throw std::runtime_error(tr("Two rate groups are not the same").toStdString());
 }
